The batch import benchmark gives the import run alone as one wall time and one CPU time, although that run does two things. It reads the files, which the import window leaves to a worker thread, and it stores the chapters in the book, which the window does on the user-interface thread. A long repaint gap or a high UI-thread CPU figure therefore cannot be weighed against the storing. Please report reading and storing separately, and show how much UI-thread CPU the window uses beyond the storing. The existing two result lines should keep their wording and meaning.

The benchmark exists to compare the import window with the engine underneath it. In each round the engine half calls `readImport` and then `applyImport` on a fresh `BookProject`, with one `QElapsedTimer` and one CPU reading around both calls. The result is the single pair `coreMs` and `coreCpu`, printed as "import run alone".

That pair mixes two kinds of work which the window treats very differently. The window reads the files on a worker thread and changes the book on its own thread once the reading is over. Reading time therefore should not cost a repaint, whereas storing time blocks the event loop for as long as it takes. The window half reports UI-thread CPU and the longest repaint gap, and both of those relate to the storing, not to the sum.

So when the gap comes out near the printed target of 50 ms, the present figures do not say whether the book or the window is responsible. If storing alone takes most of the gap, the cure lies in `applyImport`. If storing takes a few milliseconds, the cure probably lies in what the window does with its progress display or its lists. I want the benchmark to answer that question directly.

The natural boundary is already there, because the two calls are separate statements with `outcome` passed between them. I only have to take a reading between them. I keep an outer span around both calls, so that the "import run alone" line still means what it means today, namely the best total of a round, and is not a sum of two partial results.

With the present style, each span needs a wall variable, a CPU variable, a timer, a starting CPU value and two "-1 means no round yet" expressions. Four spans written that way would be long and easy to get wrong. I therefore put the best-of-rounds rule into a small `BestTimes` struct and the pair of clocks into a `TimedSpan` class. The window half uses them too, so one rule serves both halves and `windowMs` and `windowCpu` are no longer needed.

The order of the clock readings stays as it is now. `TimedSpan` reads the thread's CPU time first and then starts the wall timer, and at the end it takes the wall time before the CPU time. In the window half the span ends straight after `loop.exec()` and before `watch.stop()`, so stopping the watch is still not counted. The comment that says so remains true.

Storing may well be a matter of a few milliseconds, because the texts are moved out of `outcome` and not read again. Whole milliseconds are too coarse for that. I keep the wall times in nanoseconds and print the two parts with one decimal, while the two existing lines still print whole milliseconds, cut off and not rounded, just as `elapsed()` gives them. The CPU clock helper only returns milliseconds, so the CPU figures of the parts stay whole numbers.

Each span keeps its own minimum, and this has a consequence worth stating in the header comment. Suppose three rounds read in 410.0, 402.0 and 405.0 ms and store in 4.9, 6.1 and 5.4 ms. The present lines see totals of 414, 408 and 410 ms and print 408. The new lines still print 408 for the run alone, and below it 402.0 ms for reading and 4.9 ms for storing. These parts add up to 406.9, because they come from different rounds.

I considered taking both parts from the round with the best total, which would make them add up. That would let one disturbed storing step hide behind a fast reading step, and storing is the small figure I care about most. The benchmark already takes the best wall time and the best CPU time independently of each other, so independent minima for the parts follow its own convention.

The last figure is the window's UI-thread CPU minus the storing's CPU. If the window uses 60 ms and storing takes 5 ms, the new line shows 55 ms, which is what the window spends on painting, progress and its lists. Today a reader sees only the 60 and has nothing to subtract from it. Both operands are minima over the rounds with millisecond resolution, so on a tiny import the difference could fall just below zero. I clamp it at 0, since a negative cost would only confuse.

On a platform without a thread CPU clock, `threadCpuMs()` returns -1 both times, so every CPU difference is 0. That is already the case for the present figures. The new CPU figures behave the same way, and the wall times of reading and storing remain useful there.

Another way would be to split the repaint gap itself, for example by noting the watch's longest gap when the book signals its new chapters. That depends on exactly when the signal arrives relative to the storing and the repaints, which would have to be checked in the import code first. Timing the engine's own storing step needs no such assumption. It is also a fair yardstick, because the window goes through the same kind of step.

The failure path of the engine half stays intact: if `applyImport` fails or stores a number of chapters other than `files`, the program returns 1. The figures are now recorded just before that check, which does no harm because nothing is printed after a failure. The arguments and their defaults do not come into it, so an existing command line works as before. What a reader of the output will notice is three additional indented lines.

There is no unit test to write for a timing program, but a few properties are worth checking by running it with a small file count. With one round, the reading and storing wall times should add up to the total within the time of a few clock readings and the cut-off fraction. With several rounds, their sum should not exceed the total by more than the cut-off fraction and the rounding to one decimal. The figure beyond the storing should never be negative or larger than the UI-thread CPU in the line above it.

@@ -8,7 +8,15 @@
 //
 //   bench_windows_import [files=500] [kilobytes per file=40] [rounds=3]
 //
-// Each figure is the best time of the rounds and the worst gap seen.
+// The import run alone is also given in its two parts: reading the files,
+// which the window leaves to a worker thread, and storing the chapters into
+// the book, which the window does on the user-interface thread. No repaint
+// comes through while the chapters are stored, so the storing time is the
+// share of a repaint gap that the book accounts for. "beyond storing" is the
+// user-interface thread's CPU time without the storing: the window's own cost.
+//
+// Each time is the best of the rounds, taken for every line on its own, so
+// the two parts need not add up to the whole; the gap is the worst seen.
 #if __has_include("NovelGenerator.h")
 #include "BenchArgs.h"
 #include "NovelGenerator.h"
@@ -36,6 +44,45 @@
 #include <cstdio>
 
 using namespace vamo;
+
+namespace {
+
+// The smallest wall time and the smallest CPU time of one span of work over the rounds, each
+// taken on its own.
+struct BestTimes {
+    // -1 means no round yet, so the first round's figure is taken as it is and later ones only
+    // when smaller.
+    qint64 wallNs = -1;
+    qint64 cpuMs = -1;
+
+    void add(qint64 ns, qint64 cpu)
+    {
+        wallNs = wallNs < 0 ? ns : std::min(wallNs, ns);
+        cpuMs = cpuMs < 0 ? cpu : std::min(cpuMs, cpu);
+    }
+    // Whole milliseconds, cut off as QElapsedTimer::elapsed() gives them.
+    [[nodiscard]] long long wholeWallMs() const { return wallNs / 1'000'000; }
+    // With the fraction, for spans of a few milliseconds.
+    [[nodiscard]] double wallMs() const { return static_cast<double>(wallNs) / 1e6; }
+};
+
+// A span of work on the calling thread, timed from the object's making to addTo().
+class TimedSpan {
+public:
+    TimedSpan() : m_cpu(bench::threadCpuMs()) { m_timer.start(); }
+
+    void addTo(BestTimes& best) const
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        best.add(ns, bench::threadCpuMs() - m_cpu);
+    }
+
+private:
+    qint64 m_cpu;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,26 +127,28 @@
                 static_cast<long long>(kilobytes), rounds);
 
     FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0, 0)));
-    // A time of -1 means no round yet, so the first round's figure is taken as it is and later
-    // ones only when smaller; the gap and the paint count keep the largest seen.
-    qint64 coreMs = -1, coreCpu = -1, windowMs = -1, windowCpu = -1, worstGap = 0;
+    // The times keep the smallest of the rounds; the gap and the paint count keep the largest
+    // seen.
+    BestTimes core, coreReading, coreStoring, windowImport;
+    qint64 worstGap = 0;
     int paints = 0;
     for (int r = 0; r < rounds; ++r) {
         {
             BookProject book(clock);
             ImportRequest request{folderPath(folder), *listed, 1, 0, BookProject::kChapterLimit, false, {}, {}};
-            QElapsedTimer t;
-            const qint64 cpu = bench::threadCpuMs();
-            t.start();
             // The engine alone: the folder is read and then applied to a fresh book, with no
-            // window involved, and it must yield one chapter per file.
+            // window involved, and it must yield one chapter per file. The whole run is timed
+            // as well as its two parts.
+            const TimedSpan whole;
+            const TimedSpan reading;
             ImportOutcome outcome = readImport(request);
+            reading.addTo(coreReading);
+            const TimedSpan storing;
             auto applied = applyImport(book, request, outcome, false);
-            const qint64 ms = t.elapsed();
+            storing.addTo(coreStoring);
+            whole.addTo(core);
             if (!applied || *applied != files)
                 return 1;
-            coreMs = coreMs < 0 ? ms : std::min(coreMs, ms);
-            coreCpu = coreCpu < 0 ? bench::threadCpuMs() - cpu : std::min(coreCpu, bench::threadCpuMs() - cpu);
         }
         {
             BookProject book(clock);
@@ -121,13 +170,10 @@
             QObject::connect(form6, &ImportWindow::importFinished, &loop, &QEventLoop::quit);
             bench::PaintWatch watch(form6);
             watch.start();
-            QElapsedTimer t;
-            const qint64 cpu = bench::threadCpuMs();
-            t.start();
+            const TimedSpan span;
             form6->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             loop.exec();
-            const qint64 ms = t.elapsed();
-            const qint64 used = bench::threadCpuMs() - cpu;
+            span.addTo(windowImport);
             // The time and CPU figures are read before the watch stops, so stopping it is not
             // counted.
             watch.stop();
@@ -136,18 +182,24 @@
                 std::printf("window import failed: %s\n", qPrintable(Dialogs::messages().join(u'|')));
                 return 1;
             }
-            windowMs = windowMs < 0 ? ms : std::min(windowMs, ms);
-            windowCpu = windowCpu < 0 ? used : std::min(windowCpu, used);
             worstGap = std::max(worstGap, watch.longestGapMs());
             paints = std::max(paints, watch.paints());
         }
     }
-    std::printf("import run alone  %6lld ms wall, %6lld ms CPU\n", static_cast<long long>(coreMs),
-                static_cast<long long>(coreCpu));
+    // Both figures are best times in whole milliseconds, so a tiny import could give a difference
+    // just below zero.
+    const qint64 beyondStoring = std::max<qint64>(0, windowImport.cpuMs - coreStoring.cpuMs);
+    std::printf("import run alone  %6lld ms wall, %6lld ms CPU\n", core.wholeWallMs(),
+                static_cast<long long>(core.cpuMs));
+    std::printf("  reading files   %6.1f ms wall, %6lld ms CPU (on a worker thread in the window)\n",
+                coreReading.wallMs(), static_cast<long long>(coreReading.cpuMs));
+    std::printf("  storing in book %6.1f ms wall, %6lld ms CPU (on the UI thread in the window)\n",
+                coreStoring.wallMs(), static_cast<long long>(coreStoring.cpuMs));
     std::printf("import window     %6lld ms wall, %6lld ms UI-thread CPU, longest repaint gap %lld ms (target < 50 ms; "
                 "%d paints)\n",
-                static_cast<long long>(windowMs), static_cast<long long>(windowCpu), static_cast<long long>(worstGap),
-                paints);
+                windowImport.wholeWallMs(), static_cast<long long>(windowImport.cpuMs),
+                static_cast<long long>(worstGap), paints);
+    std::printf("  beyond storing  %6lld ms UI-thread CPU\n", static_cast<long long>(beyondStoring));
     return 0;
 }
 #else
